When the cows' grazing days and zero-grazing days together exceed 365, the summer is counted as longer than the year. More than a year's milk powder then goes to the summer, and the winter goes negative. The summer shares and the cows' summer intake room must count at most one year.

AandeelVoerz and OpnameCapaciteit both take the summer length D as DagenWeidMk plus DagenZstvMk. Each of those two fields is held to 365 days, but their sum is not. If months of grazing and zero grazing overlap, the sum can pass 365. Even without overlap, six months of each at 30.5 days a month give 366. AandeelVoerz then sets W, the rest of the year, to 365 - D, which is negative. Ewin takes the sign of W whenever E exceeds the grazing allowance, so Ezom becomes larger than the year's energy E. Milk powder has no upper bound of its own: eMP is the yearly energy divided by 365 and multiplied by D.

Take 183 days of each kind, 365 kVEM of milk powder, E at 365000 and no grazing allowance. Today D is 366, W is -1, Ewin is -1000, Ezom is 366000 and eMP is 366, so the summer share of milk powder is about 1.0027. With D limited to 365, W and Ewin are 0, Ezom is 365000 and eMP is 365, a share of exactly 1. With 244 and 183 days, eMP falls from 427 to 365.

I limit the sum itself rather than clamp eMP or the finished shares. A clamp on eMP would leave W negative and Ezom too large, and the concentrates probably draw on Ezom. OpnameCapaciteit needs the same limit, because AandeelVoerz uses its result as the room for that same summer. One helper therefore serves both routines. The limit and the divisors have to be the same number, so I give the year length one name and use it in the share calculation as well. The grass silage line already has its own ceiling at the full yearly amount.

A sum of 365 days or less gives the same D as before, and the guard for no summer days still works. A test should pin milk powder at a summer share of 1 for 183 plus 183 days and for an overlapping case, and check that OpnameCapaciteit gives the same result for both as for 365 days. Bedrijf_opname.cpp multiplies yearly amounts by these shares per period, so its winter amount of milk powder should no longer turn negative. Whether other routines add the two day counts themselves still has to be checked.

@@ -33,6 +33,14 @@
 // spread over a half year of grazing.
 long double GrasAandeel2009(long double w, long double M) {
     return 1 - ((1 - w) * (6 - M) / 6 + w);
+}
+
+constexpr long double kJaar = 365; // days
+
+// The cows' summer days. Grazing and zero grazing may overlap, and twelve months of 30.5 days
+// make 366, so the sum of the two is held to the year it is a part of.
+long double ZomerDagen(float DagenWeid, float DagenZstv) {
+    return std::min(static_cast<long double>(DagenWeid) + DagenZstv, kJaar);
 }
 
 } // namespace
@@ -307,7 +315,7 @@
 }
 
 float TBedrijf::OpnameCapaciteit(float VersGras) const {
-    const long double D = static_cast<long double>(DagenWeidMk) + DagenZstvMk;
+    const long double D = ZomerDagen(DagenWeidMk, DagenZstvMk);
     if (D <= 0) return 0;
     const long double FPCM = static_cast<long double>(MelkPerKoe()) * FpcmFactor(Vet, Eiwit);
     const long double r = RasOpnameFactor[static_cast<std::size_t>(RasIndex() - 1)];
@@ -320,7 +328,7 @@
         const char soort = Letter(Voersoort);
         if (soort != 'G' && soort != 'K' && soort != 'M' && soort != 'N' && soort != 'S')
             throw EModelFout("AandeelVoerz: Onbekend soort voer: " + std::string(Voersoort));
-        const long double D = static_cast<long double>(DagenWeidMk) + DagenZstvMk;
+        const long double D = ZomerDagen(DagenWeidMk, DagenZstvMk);
         // No summer days, or no cows to spend them at pasture or in the house: nothing is
         // eaten in the summer, as on a farm with young stock only.
         if (D <= 0 || nKoe == 0) return 0;
@@ -339,11 +347,11 @@
             std::max((qVG * vVG + qGK * vGK + qSM * vSM + qNAT * vNAT + qMP * vMP + qKV * vKV) / 1000,
                      static_cast<long double>(VemBehoefteTotaal()));
         const long double FY = 0.89L * qVG + 1.01L * qGK + 0.87L * qSM + 1.0L * qNAT + 0.32L * qKV;
-        const long double W = 365 - D;
+        const long double W = kJaar - D;
         const long double N = nKoe;
-        const long double Ewin = (E - static_cast<long double>(VemToeslagWeiden()) * N) / 365 * W;
+        const long double Ewin = (E - static_cast<long double>(VemToeslagWeiden()) * N) / kJaar * W;
         const long double Ezom = E - Ewin;
-        const long double FR = Deel(FY, N) / 365;
+        const long double FR = Deel(FY, N) / kJaar;
         const long double capaciteit = OpnameCapaciteit(static_cast<float>(qVG));
 
         // Fill the cows' summer intake in a fixed order (fresh grass, milk powder, grass
@@ -356,8 +364,8 @@
             const long double f = tienden / 10.0L;
             const long double C = capaciteit * f;
             eVG = qVG * vVG / 1000;
-            eMP = qMP * vMP / 1000 / 365 * D;
-            eGK = std::max(std::min(((qVG + qGK) / 365 * D - qVG) * vGK / 1000, qGK * vGK / 1000), 0.0L);
+            eMP = qMP * vMP / 1000 / kJaar * D;
+            eGK = std::max(std::min(((qVG + qGK) / kJaar * D - qVG) * vGK / 1000, qGK * vGK / 1000), 0.0L);
             long double ruimte = std::max(C - Deel(eGK, vGK / 1000), 0.0L);
             eSM = std::min(Deel(qSM, qSM + qNAT) * ruimte * vSM / 1000, qSM * vSM / 1000);
             ruimte = std::max(C - Deel(eGK, vGK / 1000) - Deel(eSM, vSM / 1000), 0.0L);
